The signal test covers docbase only when it stops while writing to an output folder that does not exist yet. The user has more to lose when `--force` is about to replace an earlier base, and no signal case covers that. Add SIGINT, SIGTERM and SIGHUP cases for a `--force` run over an earlier base. In the signal cases, with or without `--force`, check that the test's folder is the same after the stop as before.

The signal test starts docbase with `--yes texts -o out` for each of its three cases, waits until the work folder appears, and sends the signal once or twice. It then expects the exit status 128 plus the signal, the "stopped" message, no `out` and no work folder. None of the cases has an `out` beforehand, so the test shows only that the run removes what it made. It says nothing about what the run does to files that were already there, which matters most with `--force`, because that option allows an existing output folder to be replaced.

Suppose the front door moved the old `out` into its work folder at the start and deleted that work folder when stopped. For `case_{SIGINT, 2}` the present checks would still pass: the status would be 130, `out` would be absent as expected, and no work folder would remain. With a `force` member in `case_`, the case `{SIGINT, 2, true}` writes an earlier base into `out` and runs with `--force`. The same faulty program would then fail, because `out` must still exist and the folder must match the picture taken before the run. The case `{SIGINT, 2, false}` still expects 130 and no `out`, as it does today.

I prefer extending this loop to writing a second test. The waiting, the repeated signal, the exit status and the message are the same with and without `--force`, and a copy would have to be kept in step. The cases without `--force` have to come first, since they need `out` to be absent and the later cases create it. I put `--force` directly after `--yes`, the order in which the front door is already run with both options, so the test does not rest on how arguments are parsed in any other position. The trace message also has to name the option, because each signal number now occurs twice.

For the comparison I use `tree_picture`, which records the path, mode, and bytes or link target of every entry below a root. I take the picture of the whole test folder after the earlier base is written and just before the program starts. That way it also covers the texts and the decoys, and it applies equally to the cases without `--force`. The program's captured output goes to a scratch folder beside the test folder, so it cannot disturb the picture. The check on `out` becomes a comparison with `c.force`, which stays as strict for the old cases and gives a clearer failure than a difference between two large maps.

The earlier base needs a `files_list.htm` and a page in a subfolder, so that both a lost file and a lost folder show up. The first signal still comes as soon as the work folder is there, while the texts are being linked in. These cases therefore pin down a stop early in the run, probably well before any replacement begins, and they make no claim about a signal during the replacement itself.

@@ -149,16 +149,28 @@
 }
 
 // A signal at any moment, a second one right after it: the run stops, gives
-// back all it made, says "stopped" and ends with 128 plus the signal.
+// back all it made, says "stopped" and ends with 128 plus the signal. The
+// texts, the decoys and an earlier base that --force would replace are as
+// they were before the run.
 TEST_F(front_door_safety_test, signals_stop_the_run_and_it_leaves_nothing) {
   write_many_texts(1500);
   struct case_ {
     int signal;
     int count;
+    bool force;
   };
-  for (const case_& c : {case_{SIGINT, 2}, case_{SIGTERM, 1}, case_{SIGHUP, 2}}) {
-    SCOPED_TRACE(c.signal);
-    spawned_program run(folder(), {DOCBASE_FRONT_DOOR_EXE, "--yes", "texts", "-o", "out"});
+  // The cases without --force come first: they need the output to be absent.
+  for (const case_& c : {case_{SIGINT, 2, false}, case_{SIGTERM, 1, false}, case_{SIGHUP, 2, false},
+                         case_{SIGINT, 2, true}, case_{SIGTERM, 1, true}, case_{SIGHUP, 2, true}}) {
+    SCOPED_TRACE(std::to_string(c.signal) + (c.force ? " with --force" : ""));
+    std::vector<std::string> command = {DOCBASE_FRONT_DOOR_EXE, "--yes", "texts", "-o", "out"};
+    if (c.force) {
+      command.insert(command.begin() + 1 + 1, "--force");
+      write_file("out/files_list.htm", "the list of an earlier base");
+      write_file("out/pages/old.htm", "an earlier page");
+    }
+    const auto before = tree_picture(folder());
+    spawned_program run(folder(), command);
     // The first signal comes as soon as the work folder is there, while the
     // texts are being linked in.
     ASSERT_TRUE(wait_until([&] { return !work_folder_in(folder()).empty(); }));
@@ -168,7 +180,8 @@
     }
     EXPECT_EQ(run.finish(), 128 + c.signal) << run.err();
     EXPECT_NE(run.err().find("docbase: stopped\n"), std::string::npos) << run.err();
-    EXPECT_FALSE(fs::exists("out"));
+    EXPECT_EQ(fs::exists("out"), c.force);
+    EXPECT_EQ(tree_picture(folder()), before);
     EXPECT_EQ(work_folder_in(folder()), "");
   }
 }
